The show fuzz target discards most of the text it asks for. The whole view of a blob made from JSON, the line made for logs, and the views of arbitrary bytes are checked only for failing or not failing, so wrong output goes unnoticed. Arbitrary bytes are also shown in the indented layout alone. I want that text checked: the envelope around the content, the one-line promise, agreement between both layouts, and shown content that reads back as JSON. A failing view should also have written no text. Existing checks must stay as strict as they are.

The target calls `show` in three places and ignores what it returns in two of them. In the JSON half, `show(blob, {plinket::json_layout::indented, false})` stands as a bare statement, so the whole view passes as long as it does not throw. In the MessagePack half, the result of `msgpack_to_json_line(input)` is dropped, and so is the result of the `show(input, ...)` call in the loop over `content`. A writer that misplaces a comma or leaves out the envelope's closing text would therefore get through these calls.

There is a second gap inside `show` itself. `show_blob` promises that nothing is written when it fails, because a first pass finds the whole blob good before any text goes to the sink. `show` collects the pieces in `out`, and when `show_blob` throws, `out` is destroyed with whatever it held. The one place that could notice a broken promise loses the evidence.

I fix that in `show` rather than at its callers. It catches `plinket::failure`, calls `mismatch` if `out` already holds text, and otherwise rethrows with a plain `throw`. The callers still see the same exception with the same message, so `check_failure` and the handler in the JSON half keep working as they do, and every call to `show` gets the check.

For the whole view of a blob made from JSON, the expected text can be written down exactly in the one-line layout. The envelope is a map with `parameters`, holding one map with `name`, `value` and `dataType`, and the inner map has the single key `lan`. I build the expected line from the one-line content, with its line break taken off, and compare it with the whole view. I prefer this to parsing the whole view and searching in it, because an exact string also pins the separators and the order of the keys.

Take the JSON input `[1,2]`. With the present lines, the whole view is produced and thrown away. With the new lines, the one-line content is `[1, 2]` and a line break, and the whole view has to be `{"parameters": [{"name": "Device.X", "value": {"lan": [1, 2]}, "dataType": 12}]}` followed by a line break. A missing brace or a changed `dataType` stops the fuzzer with the text in the message.

I do not build the indented whole view by hand, since that would mean re-indenting the content and copying the writer's logic into its own check. Instead I encode both layouts of the whole view with `json_to_msgpack` and require equal bytes. The content in this half came from JSON, and the envelope adds only strings, a number and containers, so both texts are valid JSON. The existing loop over the two layouts of the content stays as it is.

Arbitrary bytes need weaker expectations. The whole view may legitimately contain notation that JSON does not have, such as `bin(..)` or `ext(..)`, so I must not parse it. What I can require is that the two layouts succeed together or fail with the same message, because a failure concerns the blob and not how it is laid out. When the view succeeds, the one-line text must contain exactly one line break, at its very end.

The content view is stricter, because `show_blob` refuses content that JSON can't hold. So when it succeeds on arbitrary bytes, the text has to read back through `json_to_msgpack`, and both layouts have to give the same bytes. I do not compare those bytes with the input. Arbitrary MessagePack may use longer headers than necessary, for instance 5 written as `cc 05` where `05` is enough, and such a comparison would report a correct program as broken.

The single byte `c1` is a useful failing input. Today its whole view is tried in the indented layout only, and the message, which begins with `b: offset 0: `, goes to `check_failure`. Afterwards the one-line layout is tried as well, the two messages must be equal, and the shared message goes through the same `check_failure` with the same prefix and size. The bytes `91 c0` succeed instead: their indented view spans several lines, while the one-line view has to be a single line, `[null]` and its line break.

The line for logs has no trailing line break by contract, so there I only require that it contains none at all. That covers strings holding a newline, which must come out escaped. The comparison of `decoded` with `msgpack_cxx_takes(input)` is untouched, because the new check sits inside the `try` and changes neither `decoded` nor the handler.

The cost is more work per input, as arbitrary bytes are shown four times instead of twice and some texts are encoded again. Deep nesting makes the indented text large, but the JSON half already encodes indented content, so this is probably acceptable. The comment at the top has to name the stronger guarantees. The target is itself the test, so what remains is to run it over a corpus that includes `[1,2]`, `c1`, `91 c0` and a real envelope whose content JSON can't hold.

@@ -1,8 +1,9 @@
 // Checks plinket-show's decoder and writer on any bytes, taken two ways:
 //  - as JSON: when plinket encodes it, the content shown (in both layouts) encodes again to the
-//    same bytes, and the whole blob is shown without a failure;
+//    same bytes, and the whole blob shown is the envelope around that content;
 //  - as MessagePack: the decoder takes exactly what msgpack-cxx takes as one complete value, never
-//    crashes, and fails with "offset N: ..." inside the input; the blob views fail the same way.
+//    crashes, and fails with "offset N: ..." inside the input; the blob views fail the same way,
+//    alike in both layouts and before any text is written, and content they show is JSON again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,13 @@
 
 std::string show(std::string_view blob, plinket::show_request request) {
     std::string out;
-    plinket::show_blob({reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, "b", request,
-                       [&](std::string_view piece) { out += piece; });
+    try {
+        plinket::show_blob({reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, "b", request,
+                           [&](std::string_view piece) { out += piece; });
+    } catch (const plinket::failure& f) {
+        if (!out.empty()) mismatch(std::string("text written before a failure: ") + f.what());
+        throw;
+    }
     return out;
 }
 
@@ -59,6 +65,54 @@
     if (n > size) mismatch("a failure past the end of the input: " + msg);
 }
 
+// What show_blob makes of a blob: its text, or the message of its failure.
+struct view {
+    bool shown;
+    std::string text;
+};
+
+view try_show(std::string_view blob, plinket::show_request request) {
+    try {
+        return {true, show(blob, request)};
+    } catch (const plinket::failure& f) {
+        return {false, f.what()};
+    }
+}
+
+// Whether the text is one line, ended by its only line break.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The one-line view of the blob made from JSON below, given the one-line view of its content.
+std::string in_envelope(std::string content) {
+    if (!is_one_line(content)) mismatch("the content is not shown on one line:\n" + content);
+    content.pop_back();
+    return R"({"parameters": [{"name": "Device.X", "value": {"lan": )" + content + R"(}, "dataType": 12}]})" "\n";
+}
+
+// Any bytes as a blob: the whole and the content, each in both layouts.
+void check_views(std::string_view input) {
+    for (bool content : {false, true}) {
+        const view indented = try_show(input, {plinket::json_layout::indented, content});
+        const view line = try_show(input, {plinket::json_layout::one_line, content});
+        if (indented.shown != line.shown || (!line.shown && indented.text != line.text))
+            mismatch("the layouts do not fail alike:\n" + indented.text + "\n" + line.text);
+        if (!line.shown) {
+            check_failure(line.text, "b: ", input.size());
+            continue;
+        }
+        if (!is_one_line(line.text)) mismatch("a blob is not shown on one line:\n" + line.text);
+        if (!content) continue;  // the whole may hold what JSON can't
+        try {
+            if (plinket::json_to_msgpack(indented.text) != plinket::json_to_msgpack(line.text))
+                mismatch("the layouts of the content encode differently:\n" + line.text);
+        } catch (const plinket::failure& f) {
+            mismatch(std::string("the content shown is not JSON: ") + f.what());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +130,12 @@
         const std::string inner = "\x81\xa3" "lan" + encoded;
         const std::string blob = plinket::make_blob(inner, "Device.X");
         try {
-            show(blob, {plinket::json_layout::indented, false});
+            const std::string whole = show(blob, {plinket::json_layout::one_line, false});
+            if (whole != in_envelope(show(blob, {plinket::json_layout::one_line, true})))
+                mismatch("the whole blob shown is not the envelope around its content:\n" + whole);
+            const std::string indented = show(blob, {plinket::json_layout::indented, false});
+            if (plinket::json_to_msgpack(indented) != plinket::json_to_msgpack(whole))
+                mismatch("the layouts of the whole blob encode differently:\n" + indented);
             for (auto layout : {plinket::json_layout::indented, plinket::json_layout::one_line}) {
                 const std::string content = show(blob, {layout, true});
                 const std::string again = plinket::json_to_msgpack(content);
@@ -90,19 +149,14 @@
     // As MessagePack.
     bool decoded = true;
     try {
-        plinket::msgpack_to_json_line(input);
+        const std::string line = plinket::msgpack_to_json_line(input);
+        if (line.find('\n') != std::string::npos) mismatch("the line for logs holds a line break:\n" + line);
     } catch (const plinket::failure& f) {
         decoded = false;
         check_failure(f.what(), "", size);
     }
     if (decoded != msgpack_cxx_takes(input))
         mismatch(decoded ? "decoded what msgpack-cxx refuses" : "refused what msgpack-cxx takes");
-    for (bool content : {false, true}) {
-        try {
-            show(input, {plinket::json_layout::indented, content});
-        } catch (const plinket::failure& f) {
-            check_failure(f.what(), "b: ", size);
-        }
-    }
+    check_views(input);
     return 0;
 }
